A leaping or knocked leaper moves without asking the terrain anything, so it flies into walls and rises through ceilings. Stages with solid walls would play better if it respected them, but the present motion has to stay the default. Please add a build option, FOREST_LEAPER_WALLS, off unless defined as 1. With it on, a wall holds a leaping or knocked leaper back until it has risen clear, after which the leap carries on over the top, and a ceiling ends its rise. With it off, motion and terrain queries stay as they are.

The leaper moves through two shared helpers. The leap starts with `move_once(o)` right after the state becomes `AIRBORNE`, and later ticks in the air or after a knock call `integrate(o)`. Both take only the object, so neither can know about the stage. After `integrate(o)` the only question asked is `off_window`, which sets `GONE`. Nothing between the velocity and the new position looks for a wall or a ceiling.

The consequence is easy to compute. Take a leaper at x 199 with `x_fraction` 0, `vx` 0x00030000 and `ax` 0, and a wall whose cells start at x 208. The present lines put it at 202, 205 and then 208, so on the third tick its centre is inside the wall. If it is still rising, it simply continues. If it is falling, the landing test probably finds solid ground at that point and sets it down inside the wall face.

I want this to be a build option, not a new default. The leaper's motion is probably pinned tick by tick in existing tests, and a leap that stops early would alter every later position and landing. `FOREST_LEAPER_WALLS` therefore defaults to 0, and an `#ifndef` lets the build define it. A runtime setting would need a field in the rules or the context, which are declared elsewhere and filled by other code, and that is too much for one enemy's optional behaviour.

With the option off, the terrain must not even be queried. `Terrain` allows implementations to record what was touched in mutable state, so an extra probe could have an effect although its answer is ignored. `fly` calls `integrate` and returns before anything else, and `fly_once` tests `MEETS_WALLS` ahead of each probe, so the short circuit leaves just the plain `move_once`. The default build makes the same calls on the object as today.

For walls, the obvious choice is to set `vx` to 0 on contact, but that spoils leaps onto ledges. A leaper beside a step would lose its horizontal speed on the first tick, rise straight up and come straight down again, although the leap was high enough. I hold it instead: `vx` is zeroed for the one move and then put back. The leaper slides up the wall, and as soon as the probed heights are clear it carries on with the speed it had.

The wall probe looks at the leading edge, 8 pixels from the centre on the side of travel, at the place it would reach this tick. In the example above the edge is at 207 and would reach 210, which is in the wall, so x stays at 199 and `vx` stays 0x00030000. If the top of the wall is at y 176, a leaper that has risen to y 183 is probed at 175 and 159. Both are above the wall, and it moves on to 202. I get the reached pixel from `play::objects::advance` on copies, so the fraction is counted exactly as the motion rule counts it.

The two probed heights are 8 and 24 pixels above y, which I treat as the feet. The lower one is deliberately off the ground: a probe at the feet would read the floor the leaper stands on as a wall and pin every leap. It also leaves a little tolerance when a falling leaper clips the top corner of a ledge. These sizes are my choice and not values from `rules.leaper`, so they are named constants with a comment.

A leaper can also start out inside a wall, for example after dropping from a tree that overlaps one. If any wall at the leading edge held it, it could stay stuck there. `wall_at` therefore ignores a wall that already contains the centre at that height, which lets the leaper work its way out. A leaper held from outside does not reach that case by its own horizontal movement, because its centre stays 8 pixels behind the edge that is being tested.

Ceilings are simpler, because here the speed should be lost. If the head, 32 pixels above y, would enter a ceiling this tick, `vy` becomes 0 and gravity starts the fall on the next tick. Take y 100 with `y_fraction` 0 and a `vy` of -0x50000 after acceleration, under a ceiling cell covering y 48 to 63. Today the leaper moves to y 95. With the option the head would go from 68 to 63, so `vy` is cleared and y stays 100. Keeping the speed, as I do for walls, would leave the leaper hanging under the ceiling until gravity had used up its rise.

The order inside a tick matters. `integrate` adds the acceleration first and then moves, so the probes have to see the accelerated velocity or they would test the wrong pixel. `fly` therefore applies `accelerate` to both axes, with the same saturation, and hands over to `fly_once`. The first move of a leap goes to `fly_once` directly, since `move_once` leaves the acceleration out. That first move needs the probes too, because a leaper crouching against a wall would otherwise start its leap by stepping into it.

I leave the departing leaper alone. It goes up with no horizontal speed, since landing stops its motion, and it puffs out once the rise ends. Stopping that rise at a ceiling would only bring the poof lower, and the request is about leaps and knocks. I note this in the comment on that state so the difference reads as intended.

Two limits are worth knowing. Only the reached pixel is tested, so a move of more than 16 pixels in one tick could skip a whole cell; the leap and knock speeds are probably far below that, but the loaded rules should be checked. A leaper facing a wall too tall to clear also keeps leaping in place while the player stays beyond it. I accept that, because it turns round when the player does, and the `off_window` test still removes it in the air once the view has moved away.

Tests should pin the default first: with the option off, the positions of a leap into a wall match today's and a counting terrain sees no wall or ceiling query. A build with the option on should check the hold at x 199 with `vx` intact, the move to 202 once the wall is cleared, the same hold for a knocked leaper, and the ceiling case that leaves y at 100 with `vy` 0. A mirrored case moving left is useful too, because the edge offset changes sign and the terrain has walls that block in one direction only.

@@ -1,12 +1,22 @@
 // The leaping enemy ($1699C): hides in a tree, drops when the player comes
 // near, then crouches and leaps at the player with random strength until it
 // has strayed too far from home, when it leaves with a poof.
+//
+// By default its leaps pass through walls and ceilings. Built with
+// FOREST_LEAPER_WALLS defined as 1, walls hold a leaping or knocked leaper
+// back and ceilings end its rise.
 
 #include "base/wrap.hpp"
 #include "enemies/forest/forest.hpp"
 #include "enemies/kind.hpp"
 #include "play/random.hpp"
 
+// Build option: 1 makes walls and ceilings solid to a leaping or knocked
+// leaper; 0, the default, leaves its motion and terrain queries alone.
+#ifndef FOREST_LEAPER_WALLS
+#define FOREST_LEAPER_WALLS 0
+#endif
+
 namespace enemies::forest {
 
 namespace {
@@ -19,6 +29,60 @@
 
 // Widened to 64 bits so negating the most negative 32-bit value cannot overflow.
 std::int64_t magnitude(std::int32_t v) { return v < 0 ? -std::int64_t{v} : v; }
+
+constexpr bool MEETS_WALLS = FOREST_LEAPER_WALLS != 0;
+
+// The body that meets the terrain under MEETS_WALLS, in pixels around (x, y) with y at the feet:
+// half the width, the two heights probed for a wall, and the height of the head. WALL_LOW is kept
+// off the feet so that the ground, or a ledge clipped by a few pixels, does not count as a wall.
+constexpr std::int32_t HALF_WIDTH = 8;
+constexpr std::int32_t WALL_LOW = 8;
+constexpr std::int32_t WALL_HIGH = 24;
+constexpr std::int32_t HEAD = 32;
+
+// The pixel one coordinate reaches after a tick at `velocity`, the fraction counted.
+std::int32_t reached(std::int32_t position, std::uint16_t fraction, std::int32_t velocity) {
+    play::objects::advance(position, fraction, velocity);
+    return position;
+}
+
+// Whether this tick's move takes the leading edge into a wall at `height` above the feet. A wall
+// that already holds the centre is ignored, so a leaper that dropped into one can get out.
+bool wall_at(const Enemy& o, std::int32_t height, const game::terrain::Terrain& terrain) {
+    const std::int32_t y = wrap::add32(o.y, -height);
+    const std::int32_t edge = wrap::add32(o.x, o.vx > 0 ? HALF_WIDTH : -HALF_WIDTH);
+    return terrain.blocks_horizontal(reached(edge, o.x_fraction, o.vx), y, o.vx) &&
+           !terrain.blocks_horizontal(o.x, y, o.vx);
+}
+
+bool wall_ahead(const Enemy& o, const game::terrain::Terrain& terrain) {
+    return o.vx != 0 && (wall_at(o, WALL_LOW, terrain) || wall_at(o, WALL_HIGH, terrain));
+}
+
+bool ceiling_ahead(const Enemy& o, const game::terrain::Terrain& terrain) {
+    return o.vy < 0 && terrain.blocks_ceiling(o.x, reached(wrap::add32(o.y, -HEAD), o.y_fraction, o.vy));
+}
+
+// move_once, with the terrain in the way under MEETS_WALLS. A ceiling takes the rise away; a wall
+// only holds x for the tick, so a leap that climbs past its top still carries on over it.
+void fly_once(Enemy& o, const game::terrain::Terrain& terrain) {
+    if (MEETS_WALLS && ceiling_ahead(o, terrain)) o.vy = 0;
+    const std::int32_t vx = o.vx;
+    if (MEETS_WALLS && wall_ahead(o, terrain)) o.vx = 0;
+    move_once(o);
+    o.vx = vx;
+}
+
+// integrate, likewise: the probes need the velocity with this tick's acceleration in it.
+void fly(Enemy& o, const game::terrain::Terrain& terrain) {
+    if (!MEETS_WALLS) {
+        integrate(o);
+        return;
+    }
+    o.vx = play::objects::accelerate(o.vx, o.ax);
+    o.vy = play::objects::accelerate(o.vy, o.ay);
+    fly_once(o, terrain);
+}
 
 }  // namespace
 
@@ -69,12 +133,13 @@
         o.mapping = l.mappings[0];
         o.timer_b = 0;
         o.state = AIRBORNE;
-        move_once(o);
+        fly_once(o, terrain);
         return;
     }
     case LEAVING:
         // A leaving leaper never lands: once its rise ends it puffs 32 pixels above itself and is
-        // gone.
+        // gone. It has no horizontal speed to meet a wall with, and no ceiling stops this rise,
+        // whatever FOREST_LEAPER_WALLS is.
         if (o.vy >= 0) {
             ctx.poof(o.x, wrap::add32(o.y, -32));
             o.state = GONE;
@@ -112,7 +177,7 @@
             }
             o.mapping = o.timer_b >= l.late_fall ? l.mappings[3] : l.mappings[5];
         }
-        integrate(o);
+        fly(o, terrain);
         if (off_window(ctx, o)) o.state = GONE;
         return;
     case KNOCKED:
@@ -125,7 +190,7 @@
             o.state = CROUCHING;
             return;
         }
-        integrate(o);
+        fly(o, terrain);
         if (off_window(ctx, o)) o.state = GONE;
         return;
     default: o.state = CROUCHING; return;
